A weather report that drops a physically impossible reading also leaves a short note about it for the operator, yet these tests ignore the notes. A missing, doubled or needless note would pass unnoticed, and the operator would see an empty box without a reason or a warning about a good reading. Cover the notes for wind speed, temperature, humidity and pressure, from the page and from measurements given in other units: one per dropped reading, none for readings that are kept. Also pin one note's exact wording and that the other readings still go out.

The report has an output that these checks pass over. `WeatherReport::implausible` holds one short note for each reading dropped as physically impossible, so that the operator can be told once. The places I am looking at check the panel, the stored readings and the frame fields, but they do not look at that list.

That matters because a dropped reading can look the same as a missing one in the outputs that are checked. For a source other than the page, the box is `std::nullopt` and the frame field holds dots in both cases. The note is what tells the operator that the source did send a figure and that the report refused it. If the report stopped writing notes, or wrote two for one reading, the assertions in these places would still hold.

The overflow test shows the gap with a concrete input. With `o.viento` set to "Del SUR a ", 400 nines and " km/h", the present checks expect `Ending::Frame`, "..." for the speed and an empty wind box. An empty `implausible` satisfies all three. With the size check as well, the same input must also produce exactly one note, so a silent drop fails the test.

For the page tables I prefer to derive the expected count from what each case already states. In the wind table a case without a `box` text is one whose speed was dropped, so the count is one there and zero otherwise. In the temperature table `c.shown` carries the same information. A separate count column would repeat a fact that the row already gives, and the two could drift apart.

The humidity and pressure table has two readings that can be dropped, so its count is a sum: one if `c.text7` is empty plus one if `c.text6` is empty. Visibility adds nothing to the sum, because the loop compares its box with a plain text in every case. I print both source texts on failure, since the count alone does not say which reading caused the difference.

The distinction that I want to keep sharp is between dropped and merely not sent. A temperature can be shown in its box and still go out as dots, because it does not fit the three characters of its field. No reading was judged impossible there, so no note is due. Keying the temperature check on `c.shown`, and not on the frame text, expresses exactly that.

The page tables alone are not enough, because they exercise only the page's own units. The pipeline is meant to judge readings in the same way for every source, so I also want measurements in knots, degrees Fahrenheit and inches of mercury. A judgement that compared the raw figure without converting it would treat these units wrongly. I choose figures far outside any real weather, so that the test does not depend on where exactly each limit lies: 300 knots is about 556 km/h, 1100 °F is about 593 °C and 300 inHg is about 10159 hPa. Humidity has a natural limit, so 101 per cent is enough.

The new table starts from `metarLike()` with a humidity of 45 per cent added, so that all four judged readings are present. Its first row spoils nothing and expects "28", "27", "45", "1013" and "16" in the boxes, with no note. Each following row spoils one reading, and the last one spoils all four and expects four notes. Comparing the whole panel and the four frame fields in each row proves that the neighbours of a dropped reading survive. For example, the row with 1100 °F empties the temperature box and sends "...", while the speed stays "017" and the pressure stays "10132".

I use a captureless lambda per row to change the measurements. A pointer to a member of `Measurements` would do for temperature, humidity and pressure, but the wind speed sits one level deeper in `wind`, and the last row changes four members at once. A lambda that takes `Measurements&` covers all of these in one form, and it converts to a plain function pointer, so no further include is needed.

I leave the direction out of the new table. When the speed is dropped, a known direction probably stays in the frame, but that question belongs to the wind handling and not to the notes. The visibility box stays "16" in every row, including the one with four dropped readings, which shows that the report goes on past them to its end.

Counting notes does not show that a note is useful, so one small test fixes the wording. A pressure of 5000 hPa is a good input because it is 50000 tenths, which still fits the five digits of the pressure field. The field width therefore cannot explain the dots, and only the judgement of the reading can. The expected text is "pressure 5000 hPa is not plausible: not sent", which is the form the report documents for its notes. I do not spell out the wording for the other three readings, because I would have to guess their names and units, and the counts already guard against their loss.

In both of the new tests I assert the ending before I look at the fields. `fieldsOf` gives empty texts when there is no frame, so an early `ASSERT_EQ` with `whyNoFrame` gives a clearer failure than a row of mismatched strings. In the wording test the size is also asserted before the first element is read, so an empty list ends the test cleanly. The existing expectations stay as they are, and the additional ones only observe what `MakeReport` already returns.

@@ -98,6 +98,8 @@
     EXPECT_EQ(fieldsOf(r.frame).speed, c.speed) << c.viento;
     EXPECT_EQ(r.panel.windSpeed, c.box) << c.viento;
     EXPECT_EQ(fieldsOf(r.frame).gust, "...") << c.viento;  // the page gives no gust
+    // The operator is told of a dropped speed once, and of no other.
+    EXPECT_EQ(r.implausible.size(), c.box ? 0u : 1u) << c.viento;
   }
 }
 
@@ -170,6 +172,8 @@
     EXPECT_EQ(r.stored.temperatureFahrenheit, c.gF) << c.temperatura;
     EXPECT_EQ(fieldsOf(r.frame).temperature, c.frame) << c.temperatura;
     EXPECT_EQ(r.panel.temperature, c.shown ? std::optional(c.gC) : std::nullopt) << c.temperatura;
+    // A temperature that is shown but too wide for its field was not judged impossible: no note.
+    EXPECT_EQ(r.implausible.size(), c.shown ? 0u : 1u) << c.temperatura;
   }
 }
 
@@ -211,6 +215,9 @@
     EXPECT_EQ(r.stored.visibilityKm, c.visKm) << c.visibilidad;
     EXPECT_EQ(r.stored.visibilityMiles, c.visMi) << c.visibilidad;
     EXPECT_EQ(r.panel.visibility, c.visKm) << c.visibilidad;
+    // One note for each box left empty; the visibility is never dropped.
+    EXPECT_EQ(r.implausible.size(), (c.text7 ? 0u : 1u) + (c.text6 ? 0u : 1u))
+        << c.humedad << " / " << c.presion;
   }
 }
 
@@ -252,6 +259,7 @@
   // 6.2e305 written out has 306 digits, so this length rules out both an exponent and "inf".
   EXPECT_EQ(r.panel.visibility->size(), 306u);
   EXPECT_EQ(r.panel.windSpeed, std::nullopt);
+  EXPECT_EQ(r.implausible.size(), 1u);  // the wind; the visibility is kept
   EXPECT_EQ(fieldsOf(r.frame).speed, "...");
 }
 
@@ -264,6 +272,7 @@
   EXPECT_EQ(r.ending, Ending::Frame);
   EXPECT_EQ(fieldsOf(r.frame).temperature, "...");
   EXPECT_EQ(r.panel, (PanelTexts{"14", std::nullopt, "45", "1014,9", "10"}));
+  EXPECT_EQ(r.implausible.size(), 1u);
 
   o = rosario();
   o.viento = "Del SUR a " + std::string(400, '9') + " km/h";
@@ -271,6 +280,7 @@
   EXPECT_EQ(wind.ending, Ending::Frame);
   EXPECT_EQ(fieldsOf(wind.frame).speed, "...");
   EXPECT_EQ(wind.panel.windSpeed, std::nullopt);
+  EXPECT_EQ(wind.implausible.size(), 1u);
 
   // The visibility has no such bounds: a figure too large still ends the
   // report where it stands.
@@ -388,6 +398,65 @@
   }
 }
 
+TEST(MeasuredReport, EachImpossibleReadingIsNotedOnceAndTheOthersStillGoOut) {
+  struct Case {
+    std::string what;
+    void (*spoil)(Measurements&);
+    PanelTexts panel;
+    std::string speed, temperature, humidity, pressure;  // frame fields
+    std::size_t notes;
+  };
+  // The figures lie far beyond any weather once converted: 300 kt is 556 km/h, 1100 °F is 593 °C
+  // and 300 inHg is 10159 hPa. Only the spoilt reading may lose its box and its frame field.
+  const Case cases[] = {
+      {"nothing", [](Measurements&) {},
+       {"28", "27", "45", "1013", "16"}, "017", "080", "45", "10132", 0},
+      {"wind", [](Measurements& m) { m.wind.speed = Reading{300, Unit::Knots, {}}; },
+       {std::nullopt, "27", "45", "1013", "16"}, "...", "080", "45", "10132", 1},
+      {"temperature", [](Measurements& m) { m.temperature = Reading{1100, Unit::Fahrenheit, {}}; },
+       {"28", std::nullopt, "45", "1013", "16"}, "017", "...", "45", "10132", 1},
+      {"humidity", [](Measurements& m) { m.humidity = Reading{101, Unit::Percent, {}}; },
+       {"28", "27", std::nullopt, "1013", "16"}, "017", "080", "..", "10132", 1},
+      {"pressure", [](Measurements& m) { m.pressure = Reading{300, Unit::InchesOfMercury, {}}; },
+       {"28", "27", "45", std::nullopt, "16"}, "017", "080", "45", ".....", 1},
+      {"all four",
+       [](Measurements& m) {
+         m.wind.speed = Reading{300, Unit::Knots, {}};
+         m.temperature = Reading{1100, Unit::Fahrenheit, {}};
+         m.humidity = Reading{101, Unit::Percent, {}};
+         m.pressure = Reading{300, Unit::InchesOfMercury, {}};
+       },
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "16"},
+       "...", "...", "..", ".....", 4},
+  };
+  for (const Case& c : cases) {
+    Measurements m = metarLike();
+    m.humidity = Reading{45, Unit::Percent, {}};
+    c.spoil(m);
+    const WeatherReport r = MakeReport(m, {"Rosario", "", {}}, sampleUtc());
+    ASSERT_EQ(r.ending, Ending::Frame) << c.what << ": " << r.whyNoFrame;
+    EXPECT_EQ(r.implausible.size(), c.notes) << c.what;
+    EXPECT_EQ(r.panel, c.panel) << c.what;
+    EXPECT_EQ(fieldsOf(r.frame).speed, c.speed) << c.what;
+    EXPECT_EQ(fieldsOf(r.frame).temperature, c.temperature) << c.what;
+    EXPECT_EQ(fieldsOf(r.frame).humidity, c.humidity) << c.what;
+    EXPECT_EQ(fieldsOf(r.frame).pressure, c.pressure) << c.what;
+  }
+}
+
+TEST(MeasuredReport, TheNoteNamesTheReadingWithItsFigureAndUnit) {
+  Measurements m = metarLike();
+  // As tenths this is 50000, which still fits the frame's five digits: only the judgement of the
+  // reading keeps it out, not the width of the field.
+  m.pressure = Reading{5000, Unit::Hectopascals, {}};
+  const WeatherReport r = MakeReport(m, {"Rosario", "", {}}, sampleUtc());
+  ASSERT_EQ(r.ending, Ending::Frame) << r.whyNoFrame;
+  ASSERT_EQ(r.implausible.size(), 1u);
+  EXPECT_EQ(r.implausible[0], "pressure 5000 hPa is not plausible: not sent");
+  EXPECT_EQ(fieldsOf(r.frame).pressure, ".....");
+  EXPECT_EQ(r.panel.pressure, std::nullopt);
+}
+
 // Another source's visibility as it gave it, where the page's is whole.
 TEST(MeasuredReport, VisibilityShowsTenthsBelowTenKilometres) {
   struct Case {
